The test for a failed save claims that the old file's content survives, but it checks only the image size, so damaged pixels would go unnoticed. It should prove the file is unchanged, and its failure report should not be subject to the lowered file size limit.

aFailedSaveKeepsTheOldFile saves a 400×400 picture over a 4×4 one while FileSizeLimit holds the process to 4096 bytes per file. It then compares only QImage(target).size() with 4×4, although its comment says that this size shows the old content was kept. An image's size says nothing about its pixels. Suppose a faulty save left the header of old.bmp intact but turned its green pixels red. The present check compares 4×4 with 4×4 and passes, whereas comparing the bytes from before and after the save fails, as it should. If the whole header were replaced by one for 400×400, both checks would fail.

There is a second weakness in the same test. The QVERIFY on the error message runs inside the block where the limit is active. FileSizeLimit ignores SIGXFSZ, so a write beyond the limit simply fails. If the test output goes to a regular file that already holds more than 4096 bytes, the report of a failing QVERIFY cannot be written there. I therefore want only the save itself to run under the limit, with its message kept in a variable that is checked after the block.

I could check a pixel or two for green instead, but that would still miss damage elsewhere in the file. Comparing the full bytes covers header and pixels alike and does not depend on how the image reader treats a damaged file. A small helper, contentOf, keeps the opening and reading out of the test body. The size comparison stays, since it still confirms that the file reads as a 4×4 image.

contentOf gives an empty array when a file cannot be opened, so two unreadable files would compare as equal. The test therefore first requires that the bytes taken before the save are not empty. If nothing is thrown, errorOf returns "no error", which does not contain the target path, so a save that wrongly succeeds is still caught. Byte equality should hold with the present saveToFile, because a failed save is meant to leave the existing file as it was.

@@ -39,6 +39,13 @@
         return path(name);
     }
 
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Runs the action and returns the message of the given error type, or "no error" when nothing
     // is thrown; exceptions of other types propagate.
     template <typename Error> static QString errorOf(const std::function<void()>& action)
@@ -226,12 +233,17 @@
         const QString target = writeBitmap("old.bmp", { 4, 4 }, Qt::green);
         platform::PictureControl control;
         control.loadFromFile(writeBitmap("large.bmp", { 400, 400 }, Qt::red));
+        const QByteArray before = contentOf(target);
+        QVERIFY(!before.isEmpty());
+        QString message;
         {
             testing::FileSizeLimit limit(4096); // as if the disc filled up half-way
-            QVERIFY(errorOf<platform::FileCreateError>([&] { control.saveToFile(target); }).contains(target));
+            message = errorOf<platform::FileCreateError>([&] { control.saveToFile(target); });
         }
-        // The limit ends with the block, before the file is read back, and the 4×4 size shows the
-        // old content was kept.
+        // The limit ends with the block, so that it cannot cut off the report of a failed check.
+        // The size alone says nothing about the pixels, so the bytes are compared as well.
+        QVERIFY(message.contains(target));
+        QCOMPARE(contentOf(target), before);
         QCOMPARE(QImage(target).size(), QSize(4, 4));
     }
 
